The sprite corner check in the play-field picture test does not always look at the corner it names. The right-hand corner of the widest hit spark is probed past the right edge of the picture, so an unrelated pixel is compared and the check passes without testing anything. A probe outside the picture should fail, and every corner of every spark should really be compared.

Index turns a play-field point into an offset in the pixel array by adding half the width and half the height, then computing row times kW plus column. It never asks whether the column is below kW. A point slightly beyond the right edge therefore does not leave the array. It lands near the left edge of the next row, and both At and the lookups in under read that pixel without complaint. A point left of or above the picture is worse, because it converts a negative float to size_t.

The sparks table contains such a case. The last spark stands at (190, 140) with scale 3.0 and turn 0.125, an eighth of a turn, so one corner points straight to the right. I take the spark cell as 32 units square and the probe as set in from the corner by 0.15 of the way to the centre; both still have to be checked against the rest of the test. The corner is then about 67.9 units from the centre and the probe about 57.7, which puts it near x = 247.7. The picture is 480 wide, so the field ends at 240. Index gives column 487, which is column 7 of the following row. No spark is drawn there, so the comparison with under most likely succeeds whatever the spark's real corner looks like.

I put the bounds check in Index, because At and the lookups in under both go through it. An outside point records a failure with its coordinates and returns 0, so the read that follows stays valid. Points inside the picture give the same offset as before. Skipping outside corners in the loop would be simpler, but it would hide the gap again, and a later change to the table could silently lose more corners.

With that check the present table would fail, so the last spark has to fit. I lower its scale to 2.5 and leave its position alone. The corner probe then comes to about x = 238.1, column 478, which is inside. Moving the spark left would also work, but its centre would then lie over a different piece of ground, and the brightness checks on the centre depend on what shows through there. At 2.5 it is still the widest spark in the table.

The other way a corner can go untested is the covered rule, which skips a corner lying in another sprite's box. That is reasonable for the tightly spaced shots, but the sparks are meant to stand alone. By the same figures the two right-hand sparks' boxes stay apart: the upper one ends near y = 75 and the lower one starts near y = 83. The sparks are added last, so a covered corner whose sprite index is in the final std::size(sparks) entries of quads now counts as a failure. Shots that overlap each other are still skipped as they are today.

@@ -115,7 +115,16 @@
         models.push_back(std::move(model));
     }
 
-    static size_t Index(float x, float y) { return size_t(y + kH / 2) * kW + size_t(x + kW / 2); }
+    // The pixel of a play-field point. A point off the picture fails the test: its offset
+    // would be that of a pixel in another row, or of none.
+    static size_t Index(float x, float y) {
+        const float column = x + kW / 2, row = y + kH / 2;
+        if (!(column >= 0 && column < float(kW) && row >= 0 && row < float(kH))) {
+            ADD_FAILURE() << "probe off the picture at " << x << "," << y;
+            return 0;
+        }
+        return size_t(row) * kW + size_t(column);
+    }
     uint32_t At(float x, float y) const { return pixels[Index(x, y)]; }
     static int R(uint32_t c) { return int((c >> 16) & 255); }
     static int G(uint32_t c) { return int((c >> 8) & 255); }
@@ -212,7 +221,7 @@
     } sparks[] = {{-200, 60, 1.0f, 0.0f, 1.0f},
                   {-200, 130, 1.5f, 0.05f, 1.0f},
                   {190, 30, 2.0f, 0.1f, 0.7f},
-                  {190, 140, 3.0f, 0.125f, 0.45f}};
+                  {190, 140, 2.5f, 0.125f, 0.45f}}; // right corner probed at x 238, edge at 240
     for (const auto& s : sparks)
         add(&sparkCell, s.x, s.y, s.scale, s.turn, s.alpha);
     batch.Draw();
@@ -270,7 +279,13 @@
             bool covered = false;
             for (size_t j = 0; j < quads.size(); ++j)
                 covered = covered || (j != i && inBox(quads[j], x, y));
-            if (covered) continue;
+            if (covered) {
+                // The sparks, added last, stand clear of every other sprite: none of their
+                // corners may go unprobed.
+                EXPECT_LT(i, quads.size() - std::size(sparks))
+                    << "spark corner at " << x << "," << y << " is covered";
+                continue;
+            }
             const uint32_t got = At(x, y), want = under[Index(x, y)];
             EXPECT_TRUE(testhost::NearRgb(got, want, 12))
                 << "sprite " << i << " at " << x << "," << y << ": " << std::hex << got << " over "
